When a CAvpDiamante renews its tracks, either because the loop flag repeats an ended effect or because RestartAll is called, the matrix given through SetMatrix is lost. A looping effect therefore takes the first step of each repeat at the wrong place. The caller has to watch GetRenewCount and set the matrix again, which is too late for that step. A renewed track should carry on at the matrix of the track it replaces, before it advances. Setting the matrix again after a renewal must keep working, and the renew count must count as it does now.

SetMatrix writes 16 floats into the context of each track that exists at that moment, and the holder keeps no copy. The comment above it says so openly: a track renewed later does not get the matrix, and a change in GetRenewCount tells the caller when to set it again. The matrix therefore lives exactly as long as the VqTrack object. Both AdvanceBy and RestartAll delete that object and put the result of NewTrack in its place.

For RestartAll this is only an inconvenience, because the caller can follow it with SetMatrix before anything advances. For AdvanceBy the advice in the comment cannot work fully. The function replaces an ended track and then advances the new one by delta in the same call. By the time the caller can see a changed renew count, the new track has already taken its first step at whatever matrix a fresh start leaves in the context. Even a caller that sets the matrix every frame just before advancing is affected, since its matrix went into the track that is then deleted.

Take a holder with one track, the loop flag set, and a matrix whose floats at indices 12, 13 and 14 are 120, 40 and 0. The effect ends, and AdvanceBy(1.0f) is called. Under the present lines IsFinished answers 1, the track is deleted, NewTrack(0) starts another one, the renew count goes from 0 to 1, and Advance(1.0f) runs with the start matrix, which is probably the identity. Anything emitted in that step at the root is placed without the 120 and 40. With the new lines the same call copies the 16 floats out before the delete and into the new track before Advance, so the step runs with 120, 40 and 0 in place.

The most direct alternative is to store the matrix in the holder next to the stored callback and hand it out the way GiveCallback does. That needs a new member in the class, which belongs to the header, and I want to keep this to the implementation. It would also be less accurate. GetTrack and GetContext are public, so code can place one track individually, and a single matrix in the holder would overwrite that at the first renewal. Reading the matrix from the track being replaced keeps whatever that track really had.

The other obvious spot is NewTrack itself, since both renewals go through it. However, the load path probably calls it too, while it is still filling the track array, so looking at m_Tracks[i] in there would read a pointer nobody has written yet. The signature is also fixed by the class. I leave NewTrack as it is and extend its comment, so that the duty to carry the matrix over stands beside the existing duty to call GiveCallback.

So I add a small helper class, MatrixKeeper, in the anonymous namespace. Its constructor takes the old track and copies the 16 floats, and its GiveTo writes them into the new one. A local object of this kind spans the delete in both functions. The copy has to be by value, because a pointer into the old context would dangle as soon as the track is deleted.

Writing a matrix into a track means two things today: the memcpy into the context and SetStartParam(nullptr), which clears the attach node. I move this pair into a function PlaceTrack and let both SetMatrix and MatrixKeeper use it, so that a carried matrix is applied exactly as a caller's matrix is. On a freshly renewed track the clearing is redundant, as NewTrack already passes nullptr for the attach node, but it does no harm.

Attached tracks need a decision. Someone can reach a track through GetTrack and attach it to a scene node with SetStartParam. The root matrix of such a track is probably not what places it, and a fresh track starts unattached, so copying the matrix could put the repeat at a stale position. MatrixKeeper therefore holds nothing when the context's attach is set, and the renewal then behaves as it does now. This does not weaken the main case, because SetMatrix itself clears attach. I also do not carry the node over, since the holder knows nothing about that node's lifetime.

RestartAll does not test m_Tracks[i] before the delete, so the slot may be null there. The helper accepts a null old track and then gives nothing, and GiveTo also accepts a null new track. A track whose matrix was never set hands on the values that its own start left in the context. The new track should hold the same values anyway, so I expect no difference there, provided that the track does not rewrite its context matrix while it plays; that still has to be checked.

Order matters in AdvanceBy: GiveTo must come before the Advance call at the end of the loop body, otherwise the first step is still wrong. Relative to GiveCallback the order is irrelevant, because one sets the matrix and the other the callback. The renew count keeps its present meaning in both functions, one per replaced track in AdvanceBy and one per call in RestartAll. Callers that react to the count by calling SetMatrix merely overwrite the carried floats.

Several comments become false or incomplete. The one above SetMatrix must no longer tell the caller to set the matrix again after a renewal, but it should say that the tracks of a new load start without it. The comments on AdvanceBy and RestartAll should mention the matrix, and the summary at the top of the file gets a sentence on it.

A test should load an effect, call SetMatrix with 16 distinct values, call RestartAll, and compare all 16 floats in GetTrack(0)->GetContext()->matrix, with the renew count at 1. With two tracks given different matrices through their contexts, each should keep its own. The looping case needs an effect that ends: advance until the count rises, then check the matrix without another SetMatrix. A last case attaches a track to a node, restarts it, and checks that its old matrix is not copied.

@@ -4,7 +4,9 @@
  * them to LoadBlocks, which copies them, builds the data bank on the copies, resolves the virtual
  * ids and only then starts tracks. The per-frame calls do nothing until a load has succeeded with
  * track creation on. Unload takes everything down again; it opens each LoadBlocks and closes the
- * holder's life. The cache at the end shares holders between users by counting uses.
+ * holder's life. A track that is renewed in between takes over the root matrix of the track it
+ * replaces, unless that one was attached to a node. The cache at the end shares holders between
+ * users by counting uses.
  */
 #include "game/effect/avp_diamante.h"
 
@@ -145,6 +147,36 @@
 // name as its request.
 constexpr const char* kRequester = "void CAvpDiamante::SolveVirtualResource(signed int)";
 
+// A root matrix is 4x4.
+constexpr size_t kMatrixFloats = 16;
+
+// Puts the track at a root matrix of its own, which also takes it off any node it was attached to.
+void PlaceTrack(VqTrack* track, const float* matrix) {
+    std::memcpy(track->GetContext()->matrix, matrix, sizeof(float) * kMatrixFloats);
+    track->SetStartParam(nullptr);
+}
+
+// Carries the root matrix of a track over to the track that replaces it. Made before the old track
+// is deleted, because it copies the floats out of that track's context.
+class MatrixKeeper {
+public:
+    // Holds nothing for a null track, nor for one attached to a node: the replacement starts
+    // unattached, and the matrix of an attached track need not say where it was.
+    explicit MatrixKeeper(VqTrack* track) {
+        if (!track || track->GetContext()->attach) return;
+        std::memcpy(m_Matrix, track->GetContext()->matrix, sizeof(m_Matrix));
+        m_Held = true;
+    }
+    // Leaves the new track as it started when nothing is held.
+    void GiveTo(VqTrack* track) const {
+        if (m_Held && track) PlaceTrack(track, m_Matrix);
+    }
+
+private:
+    float m_Matrix[kMatrixFloats] = {};
+    bool m_Held = false;
+};
+
 }  // namespace
 
 // Scans the one row of the category and, in it, the list of the kind. The returned entry belongs
@@ -241,7 +273,9 @@
 }
 
 // Track i plays effect i of the data bank. The caller owns the result and must follow up with
-// GiveCallback, because a new track has not been given the stored callback.
+// GiveCallback, because a new track has not been given the stored callback. A caller that replaces
+// a track also carries the root matrix over with a MatrixKeeper. That cannot be done in here,
+// because during a load m_Tracks[i] has not been written yet.
 VqTrack* CAvpDiamante::NewTrack(uint32_t i) {
     VqTrack* track = new VqTrack(1.0f);
     if (track) track->Start(m_DataBank, static_cast<int32_t>(i), nullptr, m_Registry);
@@ -414,13 +448,17 @@
 void CAvpDiamante::Advance() { AdvanceBy(1.0f); }
 
 // With the loop flag set, a track that has ended is replaced first and the new one advances by
-// delta in the same call, so the repeat starts without an idle step.
+// delta in the same call, so the repeat starts without an idle step. The new track has to get the
+// old root matrix before that step: the caller learns of the renewal only after this call, when
+// the first step is already done.
 void CAvpDiamante::AdvanceBy(float delta) {
     if (!m_Loaded || !m_CreateTracks) return;
     for (uint32_t i = 0; i < m_Count; ++i) {
         if (m_Loop && m_Tracks[i] && m_Tracks[i]->IsFinished() == 1) {
+            const MatrixKeeper keeper(m_Tracks[i]);
             delete m_Tracks[i];
             m_Tracks[i] = NewTrack(i);
+            keeper.GiveTo(m_Tracks[i]);
             // Counts each replaced track, whereas RestartAll adds 1 for all tracks together.
             ++m_RenewCount;
             GiveCallback();
@@ -441,27 +479,29 @@
         if (m_Tracks[i]) VqTrack::QueueDraw(m_Tracks[i]);
 }
 
-// Starts every track afresh, finished or not, and whatever the loop flag says.
+// Starts every track afresh, finished or not, and whatever the loop flag says. Each new track
+// takes over the root matrix of the one in its own place, so tracks that were placed apart stay
+// apart.
 void CAvpDiamante::RestartAll() {
     if (!m_Loaded || !m_CreateTracks) return;
     for (uint32_t i = 0; i < m_Count; ++i) {
+        const MatrixKeeper keeper(m_Tracks[i]);
         delete m_Tracks[i];
         m_Tracks[i] = NewTrack(i);
+        keeper.GiveTo(m_Tracks[i]);
     }
     ++m_RenewCount;
     GiveCallback();
 }
 
-// Takes 16 floats and writes them into the tracks that exist now. The holder keeps no copy, so a
-// track renewed later does not get the matrix from here; a change in GetRenewCount tells the
-// caller when to set it again.
+// Takes 16 floats and writes them into the tracks that exist now. The holder keeps no copy of its
+// own: AdvanceBy and RestartAll hand the matrix on from each track to its replacement, so it need
+// not be set again after a renewal. The tracks of a new load start without it, and the call has
+// to be repeated then.
 void CAvpDiamante::SetMatrix(const float* matrix) {
     if (!m_Loaded || !m_CreateTracks) return;
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        if (!m_Tracks[i]) continue;
-        std::memcpy(m_Tracks[i]->GetContext()->matrix, matrix, sizeof(float) * 16);
-        m_Tracks[i]->SetStartParam(nullptr);
-    }
+    for (uint32_t i = 0; i < m_Count; ++i)
+        if (m_Tracks[i]) PlaceTrack(m_Tracks[i], matrix);
 }
 
 // Ignored before a successful load, so the call belongs after Load.
